The misprint tests look up damaged words or words run together, and never a word spelled correctly. If the analyser began to mark good Latin as "(coquille ?)", these tests would not notice, and a reader would see sound words called misprints. Please cover the correct spellings as well: words of the test lexicon, also with a capital, must read without the mark. A word read as a misprint must give the same analysis as its correct spelling and differ in its note. A misprint written entirely in capitals must stay unread, as one with a single capital does.

The tables in this test pair a word with the readings expected of it, and the loop under each compares them with `readings(misprintsLexicon(), word)`. The words are damaged or doubled ones such as "irnperio", "ludaeorum" and "donedonec", and where a reading is expected it carries the `misprint` text, "(coquille ?)". What is missing is the other side of the rule. The analyser's header says that a word is read as a misprint when it is in small letters and is still nothing after the other readings, but no check looks up a word that already reads.

That gap matters because the likeliest regression here is a misprint reading that comes too early. If the rule stopped waiting for the others to fail, "imperio" could gain a marked reading or a neighbouring word, and the present tables would still pass, since none of their words is a correct spelling. "nomen" and "momen" are the most useful pair to pin down. They differ by a single letter and both belong to the lexicon, so each must give its own lemma and not the other.

The first new test therefore uses the same kind of table and the same loop with correct spellings. Under the present tables "irnperio" is expected to give "imperium|abl. n. sg.|(coquille ?)", while "imperio" is not looked up at all. The new table expects "imperium|abl. n. sg.|" for "imperio", with nothing after the last bar. Because the whole list of readings is compared, an extra marked reading beside the regular one also fails. "Imperio" is there because the analyser reads any capitals, so a capital must not cost a good word its reading. "Iudaeorum" is the correct spelling behind "ludaeorum". "eandem" must read although "eaudem", a letter away, is left unread.

The second new test looks at the analyses themselves instead of the text built from them. `Analysis` has a `note` field with the values `Misprint` and `None`, and its `operator==` compares the lemma and the morphology while ignoring the note. That is the relation I want between a misprint and its correct spelling: for "irnperio" and "imperio" the two analyses compare equal, the first has `Note::Misprint` and the second has `Note::None`. The text comparison alone would let a wrong note through if the wording happened to be right. I include the doubled words "donedonec" and "nuncnune" too, because the reading of a half should carry the same note as a single confusion.

Each pair goes through `ASSERT_EQ` on both sizes before the first element is read. An unread word then stops the test with its name, and does not index an empty vector. The strings of the pairs are streamed into the messages, as the existing loops already do with `word`.

The existing table has "Irnperio" with an empty list, under the comment that a capital is no misprint. That covers a capital at the start. The header speaks of a word in small letters, so "IRNPERIO" should be left unread for the same reason, and I add it next to "Irnperio". A rule that examined the first letter and treated a line in capitals differently would otherwise go unnoticed. I do not add a doubled word with a capital, because nothing I have at hand states what the analyser should do with one, and a guess would fix behaviour that nobody has decided.

I considered moving the repeated loop into a helper, since there are now three copies of one line. I leave it, because the tables read well next to their loop and the helper would touch tests whose expectations do not change. The lexicon needs no new lemma either, as the correct spellings are forms it should already hold. The opening comment of the file does need a few words, because it announces misprints and doubled words and would no longer describe everything tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Misprints of a scanned page and words printed twice over (rules/misprints.cpp),
-// on a lexicon of a few lemmas made here.
+// beside the correct spellings, which are no misprint, on a lexicon of a few
+// lemmas made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,22 @@
       {"nune", {}},                                         // four letters are too few
       {"ludaeorum", {"Iudaei|g\xE9n. m. pl.|" + misprint}},  // a name only through its capital I read as l
       {"Irnperio", {}},                                     // a capital is no misprint
+      {"IRNPERIO", {}},                                     // nor is a word all in capitals
       {"eaudem", {}},                                       // three ways back: left unread
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(readings(misprintsLexicon(), word), expected) << word;
+}
+
+TEST(AnalyserMisprints, AWordTheLexiconReadsIsNoMisprint) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"imperio", {"imperium|abl. n. sg.|"}},
+      {"Imperio", {"imperium|abl. n. sg.|"}},               // a capital costs a good word nothing
+      {"Iudaeorum", {"Iudaei|g\xE9n. m. pl.|"}},
+      {"nomen", {"nomen|nom. n. sg.|"}},                    // one letter apart, each read as itself
+      {"momen", {"momen|nom. n. sg.|"}},
+      {"eandem", {"eandem||"}},                             // though "eaudem" is left unread
+      {"donec", {"donec||"}},
+      {"nunc", {"nunc||"}},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(misprintsLexicon(), word), expected) << word;
 }
@@ -57,5 +73,23 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(misprintsLexicon(), word), expected) << word;
 }
 
+TEST(AnalyserMisprints, AMisprintHasTheAnalysisOfItsCorrectSpellingAndANote) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"irnperio", "imperio"},
+      {"ludaeorum", "Iudaeorum"},
+      {"donedonec", "donec"},
+      {"nuncnune", "nunc"},
+  };
+  for (const auto& [misprint, spelling] : pairs) {
+    const std::vector<Analysis> misread = misprintsLexicon().analyse(misprint);
+    const std::vector<Analysis> regular = misprintsLexicon().analyse(spelling);
+    ASSERT_EQ(misread.size(), 1u) << misprint;
+    ASSERT_EQ(regular.size(), 1u) << spelling;
+    EXPECT_TRUE(misread[0] == regular[0]) << misprint;  // lemma and morphology, whatever the note
+    EXPECT_EQ(misread[0].note, Analysis::Note::Misprint) << misprint;
+    EXPECT_EQ(regular[0].note, Analysis::Note::None) << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace varnelio::test
